The window test whose name says that clicks reach the window's views never sends a click. It only asks the window which view lies at two points, so broken mouse delivery, or delivery with the point in the wrong coordinates, would pass unnoticed.

The tests should send real button presses through the fake display and check which view receives each one and at which point. Cover overlapping views, a view nested inside another, points that no recording view covers, and a window that has been moved on the screen. The existing checks must stay.

The test `FocusMakesTheWindowKeyAnExposePaintsItAndClicksReachItsViews` promises three things, and its closing lines do not keep the third. They call `getViewAtPoint(20, 20)` and expect the painter, then call `getViewAtPoint(150, 80)` and expect the root view. Both calls are direct questions to the window. No button event enters the window there, so the part of the name about clicks rests on hit testing alone.

That matters because hit testing is only one step of delivering a press. The native event has to go from the window into the root view, the root view has to choose a view, and the point has to be moved into that view's coordinates before `mouseDown` gets it. A fault in any of those other steps leaves `getViewAtPoint` correct and the views deaf, or hands them a point that is off by their own origin.

The cause is partly that there is nothing to observe. `WindowTestPainter` fills itself red and answers `isOpaque`, so it shows painting on the screen image, but it has no memory of mouse input. Even if the test injected a button, it could not tell afterwards whether the painter had been reached. The recording has to come first, and the fake display already offers `injectButton` for the sending side.

I extend the painter instead of writing a second view class. It already has a class description and a fixed place in the focus test, and the same view can then show both that an expose painted it and that a press reached it. It overrides `mouseDown` and appends the point to `presses` as "x,y", truncated to integers, which matches the text the fixture uses for frames. Leaving the flags and the click count unnamed keeps the record to the view and its point.

Two more overrides are needed for `mouseDown` to be called safely. `QFView` answers false from `wantsMouseTracking`, and a mouse-down only leads to `mouseDown` when that answer is true, so the painter answers true. Tracking then asks `nextEventForTracking` for further events until a release arrives or no event is left. The painter answers null there, so tracking ends at once and the test never depends on a nested wait for a release it has not injected yet.

I considered recording the release as well. `QFView` says that tracking without a further event ends with `mouseUp` at the last point, so one entry would be predictable. What the view does with the separate release injected afterwards is less clear to me, and I would have to check it first. The question here is where a press goes, so I record presses and leave releases out of the expectations.

The fixture gets two helpers. `painterWithFrame` makes an autoreleased painter with its frame set, which the pool frees like the windows from `window()`. `click` injects button 1 pressed and then released at a point of the window. Sending the release every time means that no case begins with the button still down. Injected events are handled at once, so the record can be read on the line after `click` without pumping the run loop.

In the existing test I keep both `getViewAtPoint` checks and add the clicks after them. The painter's frame starts at 10,10 and is 50 by 30. Today, the point 20,20 only produces the answer "painter". If delivery passed on the window's coordinates unchanged, the view would get 20,20 and the present lines would still pass. With the new lines the record has to be exactly "10,10", so that fault fails the test.

The second click in that test lands at 150,80, which is outside the painter. The record must still hold the single entry "10,10" afterwards. This catches the opposite fault, where a press goes to a fixed or previously chosen view whatever its point is. By then the focus event has made the second window key, so neither press depends on how a window that is not key treats its first click.

One painter on its own cannot show how the choice among several views is made, so a separate test builds a layout. A back view lies at 10,10 and a front view at 40,20, both 50 by 30, so they overlap. A plain `QFView` at 110,50 holds an inner painter at 5,5, whose corner is therefore at 115,55 in the window. All of them fit into the default content of 200 by 100.

Each row of the table names what all three painters must have recorded, including an empty record for those that must not be reached. At 45,25 both the back and the front view contain the point, and only the front one may record "5,5". At 120,60 the inner view must record "5,5", because 120 less 110 less 5 is 5, and 60 less 50 less 5 is 5. A translation that skipped the outer view's origin would give a different point.

The corners need care, because view frames have inclusive edges. I use 10,10, which must give "0,0", and 9,9, which is outside under any reading. I do not test the right and bottom edges exactly, since it is not needed to settle where a press goes. Two more rows hit the plain outer view beside the inner one, at 150,80, and the bare root view, at 5,95; no painter may record anything there.

The last test varies where the window stands. Button events carry points relative to the window, so moving the window from 0,0 to 40,30 must leave the view's point for a click at 20,20 at "10,10". The same view point converted to the screen must move with the window: 20,20 at the first origin and 60,50 at the second. Converting that back with `convertScreenToContent` has to give 20,20 both times, which ties the press and the screen conversions together.

Both new tests show the window and inject focus before the first click, for the same reason as in the existing test. The comment at the top of the file and the one on the painter describe what the helpers and subclasses offer, so they have to mention clicks and recorded presses too. Nothing in the window or view classes changes. The main thing to confirm when running this is that the root view passes presses straight to the hit view, which is probably so given what `QFWindow` and `QFView` promise.

@@ -4,8 +4,9 @@
  * installs the display, a test application, an autorelease pool and an appearance before each
  * test. It tears them down in an order that closes every open window and drains queued
  * notifications before the display is removed. Helpers make autoreleased windows, pick recorded
- * requests by prefix and print frames as "x,y wxh". Two small subclasses let tests steer closing
- * and resizing through a controller and see painting as red pixels on the display's screen image.
+ * requests by prefix, click at a point of a window and print frames as "x,y wxh". Two small
+ * subclasses let tests steer closing and resizing through a controller, and see painting as red
+ * pixels on the display's screen image and mouse presses as the points where a view got them.
  */
 #include "QFUserInterface/Windows/QFWindow.h"
 
@@ -81,7 +82,8 @@
     QFSize forcedSize { 0, 0 };
 };
 
-// Fills itself red, so that painting shows on the screen image.
+// Fills itself red, so that painting shows on the screen image, and keeps the points of the mouse
+// presses that reach it.
 class WindowTestPainter : public QFView {
 public:
     QFClassDescription* getClassDescription() override
@@ -98,6 +100,18 @@
         gc->fillRect(rect.x, rect.y, rect.width, rect.height);
     }
     bool isOpaque() override { return true; }
+    // A mouse-down reaches mouseDown only in a view that wants tracking.
+    bool wantsMouseTracking() override { return true; }
+    // Having no further event ends the tracking at once, so a press never waits for a release that
+    // the test has yet to inject.
+    QFEvent* nextEventForTracking() override { return nullptr; }
+    // Keeps the point, which is in this view's coordinates, as "x,y".
+    void mouseDown(float x, float y, int32_t, int32_t) override
+    {
+        presses.push_back(std::to_string(int(x)) + "," + std::to_string(int(y)));
+    }
+    // The presses so far, oldest first; tests clear it between cases.
+    std::vector<std::string> presses;
 };
 
 class QFWindowTest : public testing::Test {
@@ -147,6 +161,21 @@
         QFWindow* made = QFAutorelease(QFNew<QFWindow>());
         made->initWithStyleMask(styleMask);
         return made;
+    }
+    // Autoreleased like the windows; the frame is in the coordinates of the view it is added to.
+    WindowTestPainter* painterWithFrame(QFRect frame)
+    {
+        WindowTestPainter* made = QFAutorelease(QFNew<WindowTestPainter>());
+        made->setFrame(frame.x, frame.y, frame.width, frame.height);
+        return made;
+    }
+    // Presses and releases button 1 at a point of the window's content. The display hands injected
+    // events on at once, so the views have had the press when this returns.
+    void click(QFWindow* w, int32_t x, int32_t y)
+    {
+        const uint32_t handle = w->getNativeWindow()->getId();
+        display.injectButton(handle, true, 1, x, y);
+        display.injectButton(handle, false, 1, x, y);
     }
     /** The requests of the display that start so, in order. */
     std::vector<std::string> requests(const std::string& prefix)
@@ -597,8 +626,7 @@
 {
     QFWindow* first = window();
     QFWindow* second = window();
-    WindowTestPainter* painter = QFAutorelease(QFNew<WindowTestPainter>());
-    painter->setFrame(10, 10, 50, 30);
+    WindowTestPainter* painter = painterWithFrame({ 10, 10, 50, 30 });
     second->addSubview(painter);
     first->makeKeyAndOrderFront();
     second->makeKeyAndOrderFront();
@@ -620,6 +648,13 @@
     // 150,80 lies outside it, so hit testing returns the root view.
     EXPECT_EQ(second->getViewAtPoint(20, 20), painter);
     EXPECT_EQ(second->getViewAtPoint(150, 80), second->getRootView());
+
+    // Clicks at the same two points: the painter gets the first, measured from its own corner, and
+    // hears nothing of the second.
+    click(second, 20, 20);
+    EXPECT_EQ(painter->presses, (std::vector<std::string> { "10,10" }));
+    click(second, 150, 80);
+    EXPECT_EQ(painter->presses, (std::vector<std::string> { "10,10" })) << "a click beside the painter";
 }
 
 // Without a background tile the rectangle is erased and filled with the current colour; a view
@@ -644,6 +679,75 @@
     EXPECT_EQ(sheet.pixel(12, 8), 0xFF0000FFu);
     EXPECT_EQ(sheet->getTranslation().x, 10.0f) << "the view's translation is back";
     EXPECT_EQ(sheet->getTranslation().y, 5.0f);
+}
+
+// Where views overlap, the one added last gets the press; a view inside another gets it before
+// the outer one. The point is measured from the corner of the view that gets it.
+TEST_F(QFWindowTest, APressReachesOnlyTheFrontmostInnermostViewInItsOwnCoordinates)
+{
+    QFWindow* w = window();
+    // The front view covers the back one from 40,20 on. The inner view's corner is at 115,55 in
+    // the window, the outer view's 110,50 and its own 5,5 together.
+    WindowTestPainter* back = painterWithFrame({ 10, 10, 50, 30 });
+    WindowTestPainter* front = painterWithFrame({ 40, 20, 50, 30 });
+    WindowTestPainter* inner = painterWithFrame({ 5, 5, 20, 10 });
+    QFView* outer = QFAutorelease(QFNew<QFView>());
+    outer->setFrame(110, 50, 60, 40);
+    outer->addSubview(inner);
+    w->addSubview(back);
+    w->addSubview(front);
+    w->addSubview(outer);
+    // Focused first, so that no press is the one that makes the window key.
+    w->makeKeyAndOrderFront();
+    display.injectFocus(w->getNativeWindow()->getId(), true);
+
+    struct Case {
+        const char* what;
+        int32_t x;
+        int32_t y;
+        std::vector<std::string> back;
+        std::vector<std::string> front;
+        std::vector<std::string> inner;
+    };
+    const Case cases[] {
+        { "the back view alone", 20, 20, { "10,10" }, {}, {} },
+        { "the back view's corner", 10, 10, { "0,0" }, {}, {} },
+        { "just off that corner", 9, 9, {}, {}, {} },
+        { "where both overlap", 45, 25, {}, { "5,5" }, {} },
+        { "the inner view", 120, 60, {}, {}, { "5,5" } },
+        { "the outer view beside the inner one", 150, 80, {}, {}, {} },
+        { "the root view", 5, 95, {}, {}, {} },
+    };
+    for (const Case& c : cases) {
+        for (WindowTestPainter* view : { back, front, inner })
+            view->presses.clear();
+        click(w, c.x, c.y);
+        EXPECT_EQ(back->presses, c.back) << c.what;
+        EXPECT_EQ(front->presses, c.front) << c.what;
+        EXPECT_EQ(inner->presses, c.inner) << c.what;
+    }
+}
+
+TEST_F(QFWindowTest, MovingTheWindowMovesScreenPointsButNotThePointsOfPresses)
+{
+    QFWindow* w = window();
+    WindowTestPainter* painter = painterWithFrame({ 10, 10, 50, 30 });
+    w->addSubview(painter);
+    w->makeKeyAndOrderFront();
+    display.injectFocus(w->getNativeWindow()->getId(), true);
+    for (const QFPoint& origin : { QFPoint { 0, 0 }, QFPoint { 40, 30 } }) {
+        w->setFrameOrigin(origin.x, origin.y);
+        painter->presses.clear();
+        click(w, 20, 20);
+        EXPECT_EQ(painter->presses, (std::vector<std::string> { "10,10" })) << origin.x;
+        // The pressed point on the screen, and from there back into the window's content.
+        const QFPoint screen = painter->convertPointToScreen({ 10, 10 });
+        EXPECT_EQ(screen.x, origin.x + 20.0f);
+        EXPECT_EQ(screen.y, origin.y + 20.0f);
+        const QFPoint content = w->convertScreenToContent(screen);
+        EXPECT_EQ(content.x, 20.0f) << origin.x;
+        EXPECT_EQ(content.y, 20.0f) << origin.x;
+    }
 }
 
 TEST_F(QFWindowTest, MiniaturizingAsksTheWindowManagerOnceAndOnlyWithItsBit)
